The wake-up fetch promises to call its callback once, but the end-to-end tests cannot tell one call from two. A second call silently replaces the recorded message and error, and a test that has its first outcome ends without giving a late call any chance to arrive. Make a repeated callback fail the test it happens in, including one set off by a time limit that is left running after the fetch has ended. The outcome of the first call should stay the one that the checks read. The tests that start a fetch with changed endpoints or without credentials need the same protection.

The interface says that `fetchLatestMessage` calls `done` once, from the event loop, unless the fetcher is destroyed first. The fixture never verifies that. The callback in `start()` sets `m_done` to true and then overwrites `m_message` and `m_error`, whatever they held before. Because `m_done` is a bool, a second call leaves it exactly as the first one did. The callbacks in the refused-network and missing-credentials tests are the same lambda written out again, so they are equally blind.

This matters because a fetch has several ways to end. It has two requests in flight and time limits on top, so an implementation that reports a failed request and then reports the other request's end, or lets a limit fire afterwards, is an easy mistake to make. The notification service would then get a second result for one wake-up, and these tests are the natural place to catch it.

There are two causes. The first is that the callback does not look at `m_done` before it writes. The second is that nothing drives the fetcher once a test has what it waited for. In the two tests with a local `fetcher`, that object is also destroyed when the test body ends, and destruction is precisely what entitles the fetcher to stay silent. A check in the callback alone would therefore miss a call that comes only after the last wait.

I put the creation of the fetcher and its callback into one helper, `fetch()`, which takes the endpoints. `start()` passes the paired service's endpoints, the refused-network test passes its altered copy, and the credentials test passes the unaltered ones. All of them then keep the fetcher in `m_fetcher`, so it is still alive in `TearDown()`. There I advance `m_clock` by 60 s, which is well past the 15 s limit on the send and the 20 s limit on the answer. `ManualClock::advance` fires whatever is due and runs the event loop, even when no timer is pending.

I considered turning `m_done` into a counter and comparing it with 1 in each test. That would need an extra check in every test, and a new test could forget it. It would also let a second call overwrite the outcome before anyone looked at the count. A guard inside the callback reports the repeat at the moment it happens and returns early, so the later checks still describe the first outcome.

Take a fetch that reports status 500 and later, through a forgotten limit, a timeout. Under the present code, if the timeout arrives before the checks run, `m_error` holds the timeout and the test complains about the wrong thing; if it is due only later on the clock, the test passes. Under the new code the first call stores the 500, the second adds the failure "the callback was called again", and `m_error` still holds the 500. If the limit is still pending when the test ends, the 60 s in `TearDown()` release it and the same failure appears. A fetch that calls back once behaves as before: `m_done` is false on entry, all three fields are set, and the advance brings no further call.

A test that runs two fetches in a row has to set `m_done` back to false between them, and the guard then treats the next call as a first one. If a test stops before any callback has come, the advance may produce the first call, which is recorded without an additional failure. The credentials test keeps its check that `m_done` is false straight after starting, because `fetch()` returns as soon as `fetchLatestMessage` does. Moving the fetcher into the fixture does not alter the endpoints either test uses.

One limit remains. The clock is manual but the sockets are real, so a repeat that depends on network traffic arriving well after the test has finished could still slip by. I don't add a fixed real-time wait for that, since it would slow every test in the fixture. The existing cases serve as the regression tests, as each of them now also pins down the single call.

@@ -41,7 +41,33 @@
                                           QVariantMap{{"+15550000100", "Alice"}});
     }
 
+    void TearDown() override
+    {
+        // The fetcher is still alive here. Moving the clock well past its 15 s and 20 s limits,
+        // which also runs the event loop, gives a second call of the callback its chance to show
+        // up.
+        m_clock->advance(60s);
+    }
+
     FakeService &service() { return m_paired.service(); }
+
+    // Creates the fetcher and starts it. The interface promises a single call of the callback, so
+    // the first one is recorded and any further one is a failure that leaves the outcome alone.
+    void fetch(const ExtensionEndpoints &endpoints)
+    {
+        m_fetcher = std::make_unique<NetworkLatestMessageFetcher>(
+            m_paired.group().container(), &m_network, endpoints, m_clock);
+        m_fetcher->fetchLatestMessage(
+            [this](std::optional<FetchedMessage> m, std::exception_ptr e) {
+                if (m_done) {
+                    ADD_FAILURE() << "the callback was called again";
+                    return;
+                }
+                m_done = true;
+                m_message = std::move(m);
+                m_error = e;
+            });
+    }
 
     // Starts the fetch and lets it post its long poll.
     void start()
@@ -50,14 +76,7 @@
         // The second time it is already 1 and the wait is for 2, which the first round's poll
         // cannot satisfy.
         const int polls = service().log().count(Endpoint::ReceiveMessages);
-        m_fetcher = std::make_unique<NetworkLatestMessageFetcher>(
-            m_paired.group().container(), &m_network, m_paired.endpoints(), m_clock);
-        m_fetcher->fetchLatestMessage(
-            [this](std::optional<FetchedMessage> m, std::exception_ptr e) {
-                m_done = true;
-                m_message = std::move(m);
-                m_error = e;
-            });
+        fetch(m_paired.endpoints());
         ASSERT_TRUE(service().waitForRequests(Endpoint::ReceiveMessages, polls + 1));
     }
     // The half second before the list request.
@@ -239,13 +258,7 @@
     // Only this copy of the endpoints is changed. start() is of no use here, since it waits for a
     // long poll to arrive at the fake service.
     endpoints.webClientBaseURL = QStringLiteral("http://127.0.0.1:1");
-    NetworkLatestMessageFetcher fetcher(m_paired.group().container(), &m_network, endpoints,
-                                        m_clock);
-    fetcher.fetchLatestMessage([this](std::optional<FetchedMessage> m, std::exception_ptr e) {
-        m_done = true;
-        m_message = std::move(m);
-        m_error = e;
-    });
+    fetch(endpoints);
     // Gives the fetch a turn of the event loop before the clock moves. A pause that was armed only
     // after the advance would not be due yet.
     QCoreApplication::processEvents();
@@ -316,13 +329,7 @@
     // Counts requests to all endpoints, so the last check proves that missing credentials end the
     // fetch before anything is sent.
     const int requestsBefore = service().log().count();
-    NetworkLatestMessageFetcher fetcher(m_paired.group().container(), &m_network,
-                                        m_paired.endpoints(), m_clock);
-    fetcher.fetchLatestMessage([this](std::optional<FetchedMessage> m, std::exception_ptr e) {
-        m_done = true;
-        m_message = std::move(m);
-        m_error = e;
-    });
+    fetch(m_paired.endpoints());
     EXPECT_FALSE(m_done); // never inside the call
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(errorAs<NSEError>().code(), NSEError::noAuthDataFile);
